A process that has given up the single-instance name with release() may still receive a launch that was sent just before. It accepts that launch, so the launching process ends as if its request were in good hands, although the receiver is probably shutting down to restart. Such a launch should be turned away and offered once more to the name's next holder, and hand_over() should return false if that fails too.

release() exists so that a restarted process can claim the name at once. A Handover call that the bus routed before the name was given up can still be waiting for the old process's main loop. on_method_call() checks only the method name and then unpacks the arguments, so it treats that call like any other. The sender gets a reply, hand_over() returns true, and startup ends the process with status 0. The launch now belongs to a process that has given up its claim and is probably about to exit.

The receiver already has what it needs to decide, because role_ says whether it is Primary. I refuse the call when it is not, before anything is unpacked. This relies on release() setting role_ to something other than Primary after it has asked the bus to drop the name, which I still have to check. The main loop should only dispatch a call after claim() has returned, so a new Primary should not refuse its first launch, but that order is worth confirming too. Unregistering the object in release() would also stop these calls. However, GDBus would then answer with its own generic error, and the sender could not reliably tell a departing holder from a real fault. G_DBUS_ERROR_NAME_HAS_NO_OWNER describes the situation and differs from the unknown-method error.

A refusal alone would make hand_over() return false, and startup has a loop on claim() for a launch that could not be delivered. If the restarted process already holds the name, claim() fails there although a healthy holder is available. So hand_over() makes a second attempt when it meets this particular error. It needs no delay: the call is addressed to bus_name_, so the bus routes it to the new owner if there is one. If there is none, the bus reports an error, hand_over() returns false, and claim() can succeed. Other errors, including a timeout, still end after one attempt, because repeating a call to a hung holder would only double the wait.

Take argv {"zentik", "--new"} and cwd "/home/u", sent just before the release. At present the old process replies, and hand_over() returns true after one call. With the change the first call is refused, and the second carries the same "(ass)" value to the restarted process, whose reply makes the result true. If nobody has claimed the name yet, the second call fails and the result is false. Because the value is sent twice, hand_over() must own a reference to it: a floating GVariant would be consumed by the first call.

A test should release a Primary while a Handover call is pending, then run its main loop and check that the callback stays silent and that the sender receives the refusal. A second case should let another connection claim the name before the refusal arrives, and expect that holder to get argv and cwd unchanged. A holder that refuses both attempts should yield false, which also covers a ReleaseName call that failed.

@@ -98,15 +98,27 @@
         g_free(text);
     }
     gchar* dir = g_utf8_make_valid(cwd.c_str(), static_cast<gssize>(cwd.size()));
-    // Blocks until the holder answers or the default timeout passes. g_variant_new consumes the
-    // builder: "as" plus "s" gives "(ass)".
-    GVariant* reply = g_dbus_connection_call_sync(connection_, bus_name_.c_str(), object_path_.c_str(),
-                                                  bus_name_.c_str(), "Handover", g_variant_new("(ass)", &args, dir),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // g_variant_new consumes the builder: "as" plus "s" gives "(ass)". The reference taken here
+    // keeps the value alive for a second attempt.
+    GVariant* launch = g_variant_ref_sink(g_variant_new("(ass)", &args, dir));
     g_free(dir);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    bool delivered = false;
+    // A holder that has just released the name refuses the launch. The second attempt then reaches
+    // the next holder, or fails at once if there is none yet.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GError* error = nullptr;
+        // Blocks until the holder answers or the default timeout passes.
+        GVariant* reply = g_dbus_connection_call_sync(connection_, bus_name_.c_str(), object_path_.c_str(),
+                                                      bus_name_.c_str(), "Handover", launch, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        delivered = reply != nullptr;
+        if (reply) g_variant_unref(reply);
+        const bool refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_clear_error(&error);
+        if (!refused) break;
+    }
+    g_variant_unref(launch);
+    return delivered;
 }
 
 void SingleInstance::release() {
@@ -128,6 +140,13 @@
                                               "unknown method %s", method);
         return;
     }
+    // A call sent before release() can still arrive after it. Refusing it lets hand_over() in the
+    // sender turn to the next holder.
+    if (self->role_ != Role::Primary) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                              "%s has been released", self->bus_name_.c_str());
+        return;
+    }
     GVariantIter* iter = nullptr;
     const gchar* cwd = nullptr;
     // The iterator is allocated and must be freed; cwd only points into parameters.
